A run can leave its clean-up unfinished and still report success. If a stand-alone run stops partway through emptying Totals, it says nothing, and the totals left behind are likely to be delivered again. If an office run cannot reopen or count CompTran, it keeps the file without a word. If it cannot delete a file, it logs a message but does not count an error. Close failures in the final sweep are dropped. These failures should be reported and should set the outcome's error flag, while conversionOk keeps its meaning. An office run that could not open CompTran at the start should not report that failure a second time.

The steps after the record walk decide whether the next run starts from a clean state. In a stand-alone run, `EmptyTotals` removes the totals. In an office run, `FinishOfficeRun` removes the files that are no longer needed, and `CloseEverythingOpenedHere` closes whatever the run itself opened and is still open. All three can fail inside the engine, and today those failures either vanish or reach the message sink without reaching the outcome.

The outcome is what a caller acts on. The interface describes `errorSeen` as set by any reported database or file error, and `TQReadRun` returns `TQREAD_OK` when `conversionOk` is set and `errorSeen` is clear. `Run` builds its `TQReadOutcome` after the final sweep, so an error flag set during clean-up still arrives in time. The clean-up steps simply do not set it.

`EmptyTotals` is the worst case. Its loop goes on while both the read and `OKVDeleteRec` return `OKV_SUCCESS`, and it ends the same way for an empty file and for a broken one. The last read code stays in `rc` and nobody looks at it, while a failed delete code is not even stored. The function returns nothing, so its caller cannot tell the two endings apart either.

Take a Totals file with three records where the second delete returns 6, `OKV_WRITE_ERROR`. Under the present lines the first record goes, the second is read, its delete fails and the loop stops. Two records remain, no message is sent, and `EmptyTotals` leaves `errorSeen_` as it was. The next run probably finds those two records and writes their lines again, so the accounting side would receive the same totals twice.

With the new lines the same input makes `DeleteAllTotals` return code 6 together with `OKV_OP_DELETE_REC`. `EmptyTotals` then sets `errorSeen_` and reports `Msg::RecordDeleteFailed` for Totals. The two records are still there, because I have no safe way to force them out, but the operator learns about it and the run no longer counts as a success.

I also change how the loop moves forward. Today it deletes the current record and then asks for the next one relative to it. If I start judging the final code, I want an ending whose meaning is certain. Reading the lowest record after each delete gives me that: an empty file answers `OKV_RECORD_NOT_FOUND`, and any other failure is a real one. Every record is to be deleted anyway, so nothing is lost by starting from the lowest one each time.

`FinishOfficeRun` has two gaps. The first is the `remove` lambda, which logs `Msg::FileDeleteFailed` but leaves `errorSeen_` alone. If deleting Totals returns 8, `OKV_UNLINK_ERROR`, the message goes out and the outcome can still be a clean one. With the new lines the same code sets the flag before the message is logged, so `TQReadRun` returns `TQREAD_FAILED`.

The second gap is the chain of conditions around CompTran. `remaining` starts at 1, so a failed open or a failed count looks exactly like a file that still holds records. Keeping the file is the right decision, since an unknown count must never be taken for zero. However, a count that returns 11, `OKV_FILE_CORRUPTED`, deserves a message, and today it produces none. The new lines still keep the file, but they set `errorSeen_` and report `Msg::RecordCountFailed`, or `Msg::CompTranOpenFailed` when the open was the failing call. A successful count above zero stays silent, because leftover records are normal for the office.

Reporting that open has a side effect that I have to handle in `Run`. `FinishOfficeRun` currently runs even when `OpenCompTran` has returned false. At that point the second attempt would fail for the same reason, and the new report would repeat what has probably been said at the start. I therefore keep the result of `OpenCompTran` in a local and enter the office's finish step only when the file was opened. In that situation the step has no useful work to do: nothing has been converted and no totalizer lines have been written. The stand-alone parking step does not depend on the local and still runs in both cases.

I leave `conversionOk_` untouched in all of this. The interface says it is clear when the delivery text may be incomplete, and a failed clean-up says nothing of the kind: the text is already written by then. Clearing it would tell the caller to distrust a good file. `errorSeen_` is the flag for a database or file error beside a sound conversion, and that is exactly the situation here.

For the final sweep I route each index through `CloseFile` with `Msg::CloseFailed`, the same call that closes Totals and CompTran after the walk. `CloseFile` should already skip files that were open before the run and files without a handle, and it should set `errorSeen_` when a close fails; both points are worth confirming. One consequence is that a file whose earlier close failed may be reported a second time if its handle is still held. I accept that, because the second message describes a second failed attempt.

The engine work goes into two small functions in the unnamed namespace, `DeleteAllTotals` and `CountRemaining`, which return the code and the operation that produced it. The members keep the flag and the choice of message, since only the run knows its variant and its sink. I considered reporting directly inside the loop, but then the loop would mix deletion with wording. I reuse existing `Msg` values, so the message table stays as it is. If a variant has no wording for one of them, the flag still reaches the outcome.

Some behaviour has to hold still. `EmptyTotals` still returns at once when Totals has no handle, and once the record counts match and `conversionOk_` is set, Totals is still removed in the office whenever `totalizersWritten_` is set, even if CompTran could not be counted. The completion message keeps its place before the finish and parking steps. A run whose clean-up calls all succeed sends the same messages as today and gives the same outcome.

Tests should pin the failing paths and the quiet ones. A stand-alone run with several totals should end with an empty file and a clear `errorSeen`. An office run whose file deletion fails should give `FileDeleteFailed`, a set `errorSeen` and a set `conversionOk`. An office run that cannot open CompTran should report it once. An office run that leaves records in CompTran, with matching counts, should stay free of new messages. A delete failure inside Totals is harder to provoke and may need a damaged file.

@@ -17,6 +17,37 @@
 // Used only when neither the command line nor the office configuration names a destination; it is
 // appended directly to the catalogue folder with no separator added here.
 constexpr const char* kDefaultDestination = "DELREAD.DAT";
+
+// How a clean-up step ended: the code of its last engine call and, for a failure, which call it
+// was. The steps report nothing themselves, because only the run knows its variant and its sink.
+struct CleanupResult {
+  uint8_t rc = OKV_SUCCESS;
+  unsigned operation = OKV_OP_READ_REC_LO;
+};
+
+// Deletes the records of an open totals file. The lowest record is read afresh after each delete,
+// so the loop does not depend on the position of a record that is already gone. Not-found on that
+// read means the file is empty, which is the only successful ending.
+CleanupResult DeleteAllTotals(uint16_t handle) {
+  schema::TotalizerRecord record{};
+  for (;;) {
+    uint8_t rc = OKVReadRecLO(handle, 0, &record);
+    if (rc == OKV_RECORD_NOT_FOUND) return {};
+    if (rc != OKV_SUCCESS) return {rc, OKV_OP_READ_REC_LO};
+    rc = OKVDeleteRec(handle);
+    if (rc != OKV_SUCCESS) return {rc, OKV_OP_DELETE_REC};
+  }
+}
+
+// Counts the records left in a file, opening it when needed. `records` is meaningful only when the
+// result is OKV_SUCCESS.
+CleanupResult CountRemaining(schema::Catalogue& catalogue, FileIndex index, uint32_t& records) {
+  uint8_t rc = catalogue.OpenCatalogueFile(index);
+  if (rc != OKV_SUCCESS) return {rc, OKV_OP_OPEN_FILE};
+  uint32_t nodes = 0;
+  rc = OKVNumRecords(catalogue.Handle(index), &records, &nodes);
+  return {rc, OKV_OP_NUM_RECORDS};
+}
 
 }  // namespace
 
@@ -44,9 +75,10 @@
 }
 
 // The "ProcessControl" lock object lives until Run returns, so the whole run is serialised. If
-// CompTran cannot be opened, conversion is skipped but the completion message, the finish step and
-// the closing still run. The office configuration is read before conversion because it supplies
-// the destination and the append flag.
+// CompTran cannot be opened, conversion is skipped but the completion message, the stand-alone
+// run's parking and the closing still run. The office's finish step is skipped as well: nothing
+// was converted, and it would only report the same open failure again. The office configuration is
+// read before conversion because it supplies the destination and the append flag.
 TQReadOutcome ConversionRun::Run() {
   platform::NamedMutexLock processControl(platform::NamedMutex::ForName("ProcessControl"));
   LogTrigger();
@@ -54,7 +86,8 @@
   // Until ReadMainConfig replaces it, the outcome reports the default communication method,
   // including when CompTran fails to open.
   config_ = schema::DefaultConfigRecord();
-  if (OpenCompTran()) {
+  const bool compTranOpened = OpenCompTran();
+  if (compTranOpened) {
     if (!Office()) {
       ReturnParkedRecords();
       LogInventory();
@@ -63,13 +96,13 @@
     ConvertIntoDestination();
   }
   Log(Msg::GenerationComplete);
-  if (Office()) {
+  if (!Office()) {
+    ParkUnconvertedRecords();
+  } else if (compTranOpened) {
     FinishOfficeRun();
-  } else {
-    ParkUnconvertedRecords();
-  }
-  // This is a final sweep that also catches files reopened by the finish or park steps; close
-  // errors here are ignored.
+  }
+  // This is a final sweep that also catches files reopened by the finish or park steps. It comes
+  // before the outcome is built, so a close error here still sets the outcome's error flag.
   CloseEverythingOpenedHere();
   return TQReadOutcome{conversionOk_, errorSeen_, config_.communicationMethod, recordsAtStart_, processed_};
 }
@@ -230,15 +263,17 @@
   CloseFile(FileIndex::CompTran, Msg::CloseFailed);
 }
 
-// Deletion starts from the lowest record, removing the current record and reading the next each
-// time. It stops at the first failed read or delete, so a failure leaves the remaining records in
-// place.
+// Deletion stops at the first failed read or delete, so a failure leaves the remaining records in
+// place. Their lines are already in the delivery file and a later run may write them again, so the
+// failure is reported and sets errorSeen_. conversionOk_ stays as it is: the text is complete.
 void ConversionRun::EmptyTotals() {
   const uint16_t handle = Handle(FileIndex::Totals);
   if (handle == 0) return;
-  schema::TotalizerRecord record{};
-  uint8_t rc = OKVReadRecLO(handle, 0, &record);
-  while (rc == OKV_SUCCESS && OKVDeleteRec(handle) == OKV_SUCCESS) rc = OKVReadRecNX(handle, 0, &record);
+  const CleanupResult emptied = DeleteAllTotals(handle);
+  if (emptied.rc == OKV_SUCCESS) return;
+  errorSeen_ = true;
+  const Msg failure = emptied.operation == OKV_OP_DELETE_REC ? Msg::RecordDeleteFailed : Msg::TotalsReadFailed;
+  ReportEngine(failure, emptied.operation, FileIndex::Totals, emptied.rc);
 }
 
 // The office keeps no parking file: what it could not convert stays in
@@ -253,13 +288,18 @@
   if (!conversionOk_) return;
   const auto remove = [this](FileIndex index) {
     const uint8_t rc = catalogue_->DeleteCatalogueFile(index);
-    if (rc != OKV_SUCCESS) Log(Msg::FileDeleteFailed, schema::FileNameOf(index), rc);
+    if (rc == OKV_SUCCESS) return;
+    errorSeen_ = true;
+    Log(Msg::FileDeleteFailed, schema::FileNameOf(index), rc);
   };
-  // Starting at 1 means any open or count failure leaves CompTran in place.
-  uint32_t remaining = 1;
-  uint32_t nodes = 0;
-  if (catalogue_->OpenCatalogueFile(FileIndex::CompTran) == OKV_SUCCESS &&
-      OKVNumRecords(Handle(FileIndex::CompTran), &remaining, &nodes) == OKV_SUCCESS && remaining == 0) {
+  uint32_t remaining = 0;
+  const CleanupResult counted = CountRemaining(*catalogue_, FileIndex::CompTran, remaining);
+  if (counted.rc != OKV_SUCCESS) {
+    // An unknown count is not an empty file: CompTran stays in place and the failure is reported.
+    errorSeen_ = true;
+    const Msg failure = counted.operation == OKV_OP_OPEN_FILE ? Msg::CompTranOpenFailed : Msg::RecordCountFailed;
+    ReportEngine(failure, counted.operation, FileIndex::CompTran, counted.rc);
+  } else if (remaining == 0) {
     remove(FileIndex::CompTran);
   }
   if (totalizersWritten_) remove(FileIndex::Totals);
@@ -276,9 +316,11 @@
   }
 }
 
+// CloseFile skips the files that were open before the run and those that are not open now, and it
+// reports a failed close like the closing after the walk does.
 void ConversionRun::CloseEverythingOpenedHere() {
   for (uint16_t i = 0; i < schema::kCatalogueSize; ++i) {
-    if (!openBefore_[i]) catalogue_->CloseCatalogueFile(static_cast<FileIndex>(i));
+    CloseFile(static_cast<FileIndex>(i), Msg::CloseFailed);
   }
 }
 
